The advertisement panel tests let wrong closing behaviour through. The interstitial case looks for an early close button only in the first few frames, so a button that appears long before the three seconds are up still passes, and it never checks that closing is reported to the caller. The rewarded case keeps just the last completion flag, ignoring the network name and any repeated answer, and no case here plays a rewarded video to its end. Please make these tests pin down when each advertisement may close, what its caller is told, and that the panel then leaves.

The interstitial case promises in its name that a finger closes the panel after the countdown, but its checks hardly test the word "after". The early tap on the close position happens a handful of frames after the show. The case then jumps ahead by the whole countdown plus one frame and looks again. Whatever the panel does between those two moments goes unseen.

A concrete example shows the hole. With kInterstitialCountdown at 3 and 60 frames to a second, the countdown is 180 frames. One frame and two taps of two frames each make 5 frames before the jump, and the jump of 181 frames brings the next look to frame 186. If the close button came up after one second, around frame 60, the present checks would all pass: there is no button at frame 1, the tap ending at frame 5 does nothing, and the button exists at frame 186. The player could close the advertisement two seconds early and the test would stay green.

I therefore split the jump. Advancing by the countdown minus 10 frames lands on frame 175, about 2.92 seconds in, where the close button must still be absent. A tap there ends at frame 177, about 2.95 seconds, and must leave the advertisement up. Ten more frames reach frame 187, past the 180 that the countdown needs, and from there the existing check for the button and the closing tap go on as before. The one-second button from the example now fails at frame 175.

I considered checking on the exact frame where the countdown ends, but I don't want that. Elapsed time is a float sum of sixtieths, and whether the frame of the show itself counts depends on the order of work within a frame. A margin of a few frames on each side keeps the test independent of rounding while still catching a button that is early or late by a noticeable amount. Asking canClose() alone would be simpler, but this file is about what is on screen and what a finger does, so looking up the button and tapping its place is the better check.

The interstitial is also shown without a callback today, although the advertising header says that closing calls the closed callback with the network's name. I collect the names in a vector, so one comparison covers a missing call, a repeated call and a wrong name. The vector must also be empty after the late tap during the countdown. The expected name comes from the front of interstitialNetworks(), because a mediated show takes the first ready network and the fixture makes every network ready. That keeps the test free of names from the content folder.

The rewarded case has a similar weakness. It starts completed at true and overwrites it on every call, and it drops the network argument. If the callback ran twice, first with true and then with false, completed would end as false and the test would pass, although the caller would have been told to pay out a reward for a skipped video. Recording every answer as a pair makes that sequence two entries, and the size check fails. After the skip I also check that the full-screen advertisement is over and that the panel is gone one frame later. Then I run the video's full length once more, to be sure that no late answer arrives.

The opposite outcome deserves its own case, since this file only covers the skip. With kRewardedLength at 5, a full video is 300 frames. One frame after the show plus 290 more gives frame 291, about 4.85 seconds, where the video must still be up and no answer given. Twenty further frames reach frame 311, by which time the advertisement must have ended by itself, the panel must be gone, and there must be exactly one answer, true with the first rewarded network's name.

All of this follows from the contract in the advertising header, so the program itself needs no change. The texts checked today, "Close in 3" and "Reward in 5", stay as they are. The recorded answers need the string, utility and vector headers, which I include directly rather than relying on the engine headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/interface/gui.h"
@@ -52,7 +55,8 @@
 };
 
 TEST_F(AdvertisementPanelTest, AnInterstitialCoversTheGameAndAFingerClosesItAfterTheCountdown) {
-    ads().showInterstitial();
+    std::vector<std::string> closedBy;  // the network each call of the closed callback named
+    ads().showInterstitial([&](const std::string& network) { closedBy.push_back(network); });
     frames(1);
     ASSERT_NE(find("AdvertisementPanel"), nullptr);
     EXPECT_EQ(find("AdvertisementPanel/Close"), nullptr) << "no close button during the countdown";
@@ -63,10 +67,18 @@
     tap({1140, 80});  // where the close button will be: not yet
     EXPECT_TRUE(ads().fullScreen());
 
-    frames(static_cast<int>(ads::kInterstitialCountdown * 60) + 1);
+    // One frame and two taps of two frames each have passed: this stops 5 frames short of the end.
+    frames(static_cast<int>(ads::kInterstitialCountdown * 60) - 10);
+    EXPECT_EQ(find("AdvertisementPanel/Close"), nullptr) << "the countdown has not run yet";
+    tap({1140, 80});
+    EXPECT_TRUE(ads().fullScreen());
+    EXPECT_TRUE(closedBy.empty());
+
+    frames(10);
     ASSERT_NE(find("AdvertisementPanel/Close"), nullptr);
     tap({1140, 80});
     EXPECT_FALSE(ads().fullScreen());
+    EXPECT_EQ(closedBy, std::vector<std::string>{ads().interstitialNetworks().front()->name()});
     frames(1);
     EXPECT_EQ(find("AdvertisementPanel"), nullptr);
     tap({640, 340});
@@ -74,13 +86,35 @@
 }
 
 TEST_F(AdvertisementPanelTest, ARewardedVideoCanBeSkippedFromTheStart) {
-    bool completed = true;
-    ads().showRewardedVideo([&](bool done, const std::string&) { completed = done; });
+    std::vector<std::pair<bool, std::string>> answers;
+    ads().showRewardedVideo([&](bool done, const std::string& network) { answers.emplace_back(done, network); });
     frames(1);
     ASSERT_NE(find("AdvertisementPanel/Close"), nullptr);
     EXPECT_EQ(find("AdvertisementPanel/Countdown")->getComponent<rl::Text>()->text, "Reward in 5");
     tap({1140, 80});
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(ads().fullScreen());
+    frames(1);
+    EXPECT_EQ(find("AdvertisementPanel"), nullptr);
+    frames(static_cast<int>(ads::kRewardedLength * 60));
+    ASSERT_EQ(answers.size(), 1u) << "a skipped video answers once, and not again at its end";
+    EXPECT_FALSE(answers[0].first);
+    EXPECT_EQ(answers[0].second, ads().rewardedNetworks().front()->name());
+}
+
+TEST_F(AdvertisementPanelTest, ARewardedVideoPlayedToItsEndCompletesAndLeaves) {
+    std::vector<std::pair<bool, std::string>> answers;
+    ads().showRewardedVideo([&](bool done, const std::string& network) { answers.emplace_back(done, network); });
+    frames(1);
+    frames(static_cast<int>(ads::kRewardedLength * 60) - 10);
+    EXPECT_TRUE(ads().fullScreen());
+    EXPECT_TRUE(answers.empty()) << "no reward before the end";
+
+    frames(20);
+    EXPECT_FALSE(ads().fullScreen());
+    EXPECT_EQ(find("AdvertisementPanel"), nullptr);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].first);
+    EXPECT_EQ(answers[0].second, ads().rewardedNetworks().front()->name());
 }
 
 TEST_F(AdvertisementPanelTest, TheBannerIsAStripAtTheBottomUntilHidden) {
